When `DefaultAction` is a retaining mode or `etmStayIn`, adding or removing a database, closing or destroying one, or destroying the transaction leaves the server transaction running. The handle then no longer matches the database list, or nobody holds it. A successful end in these five situations must leave no active transaction. Retaining defaults should become the plain commit or rollback, and `OnEndTransaction` should hear that mode. `etmStayIn` or `etmDefault` as default should roll back. If the handler still keeps the transaction open, whatever remains uncommitted is rolled back. Errors should be treated as today.

Five places in this component need the running transaction to be gone before they continue: the destructor, `AddDatabase`, `RemoveDatabase`, `DatabaseClosing` and `DatabaseDestroying`. Each of them calls `CloseStatementsAndFinish(etmDefault, true)` and ignores the result. The comment in `AddDatabase` states the assumption plainly: a running transaction cannot take in another database, so it ends before the list grows. The call, however, does not guarantee that end.

The cause is what `etmDefault` stands for. It is replaced by `DefaultAction`, a public setting that may hold any `TEndTransMode`. `etmCommitRetaining` and `etmRollbackRetaining` settle the work but keep the transaction context, and `etmStayIn` leaves the transaction untouched. With any of these three values the call returns false without raising anything, and `Handle` stays nonzero. Because the return value is dropped, the five places carry on as if the transaction had ended.

Take a transaction whose `DefaultAction` is `etmCommitRetaining`, with database A listed as the main one and `Handle` equal to 7. Today `AddDatabase(B)` performs a retaining commit, `Handle` remains 7, and B is then pushed onto `databases_`. The list now says A and B, while the server transaction covers only A. A start only connects the databases while a transaction is active, so B stays outside until something else ends handle 7. Any work meant for B under that handle would probably be refused by the server.

With the new behaviour, the same call maps `etmCommitRetaining` to `etmCommit` before it ends the transaction. The work is committed exactly as the default asked, the call reports true, and `Handle` is 0 once the client library has cleared it. B is then added to a component with no active transaction, and the next start covers both databases. The direction of the end is respected, and only the retaining part is dropped, because it makes no sense when the set of databases is about to change.

The other places suffer in their own way. In `RemoveDatabase`, a surviving handle goes on covering a database that has just been erased from the list, and if that was the main database, `dataBase_` becomes null as well, so the client library can no longer be reached through it. In `DatabaseDestroying`, `Handle` is set to 0 only when the main database goes away, so destroying a secondary one keeps a handle that still includes it. In the destructor, the server transaction simply stays open with no owner.

I do not want to change what `etmDefault` means in general. A statement may end its work with the default mode, and for that caller a retaining default is legitimate, since keeping the context is the very reason to choose it. The requirement for a real end belongs to these five places only. So I put the rule in a file-local helper, `EndCompletely`, and leave `CloseStatementsAndFinish` and its other callers alone. A free function also suffices because everything it needs is public on `TDrelTransaction`.

The mapping itself is a small function, `PlainEndFor`. Commit and retaining commit give `etmCommit`, and everything else gives `etmRollback`. The two rollback modes are obvious. `etmStayIn` and `etmDefault` need a decision, because they name no direction at all. I choose rollback, since nobody has asked for that work to become permanent, and committing it silently just because a database was added would be the worse surprise. An application that wants a commit can say so through `DefaultAction`.

Mapping up front is better than performing the retaining end first and cleaning up afterwards in every case. It needs only one server call for a retaining default, and a failure goes through the rollback that belongs to a plain end rather than a retaining one. It does have one visible consequence: `OnEndTransaction` now receives `etmCommit` where it used to receive `etmCommitRetaining`, and `etmRollback` where it used to receive `etmRollbackRetaining` or `etmStayIn`. I think that is right, because the handler is told what is really going to happen.

The mapping alone is not enough, because the handler may change the mode. Suppose `DefaultAction` is `etmCommit` and the handler sets `etmStayIn` while a second database is being removed. Today the database leaves the list and the old handle stays. The helper therefore checks the result: when the call returns false and `Handle` is still nonzero, it rolls back through the main database's client library. In this example the uncommitted work is undone, the handle is ended, and only then does the database leave.

Rollback is also the correct second step when the handler chose a retaining commit. That commit has already made the work permanent, so the rollback finds only an empty context to close. The same reasoning covers `AutoRetain` when a statement handle is still counted after the statements have been closed. For this to hold, no other thread may slip work in between the two steps, so the helper holds the component lock across both. The lock is re-entrant, and the calls inside can take it again without harm.

I test the returned value before I look at `Handle`. True means a plain commit or rollback went through, and nothing more is needed. False is ambiguous: either no transaction was active, in which case `Handle` is 0 and the helper returns, or the transaction was kept. The helper still calls `CloseStatementsAndFinish` when no transaction is active, because closing the attached statements is part of what the five places do today, and an early return would lose that.

Errors keep their present route. If the end raises, the exception leaves the helper, so `AddDatabase` and `RemoveDatabase` stop before they touch the list, and `DatabaseClosing` passes it to the closing database. The destructor and `DatabaseDestroying` already swallow whatever arrives. The one extra case is an active handle without a main database when the second step is due. There the helper raises the same French message about the undefined database that the component already uses, rather than dereferencing a null pointer.

For ordinary users of the class nothing moves. `DefaultAction` starts as `etmCommit`, which maps to itself, and without `AutoRetain` or a handler that changes the mode the call returns true for an active transaction and the second step is never reached. `etmRollback` also maps to itself. The job code that runs commands through `ExecuteImmediate` does not pass through the helper at all. The comments at the five places should explain why a plain end is required there, so that nobody later simplifies them back to the default mode.

A test should cover each `DefaultAction` value with an active transaction and call `AddDatabase`, expecting `Handle` to be 0 afterwards. It should check the outcome of a pending insert as well: present after both commit modes, absent after both rollback modes and after `etmStayIn`. A second group should install a handler that sets `etmCommitRetaining` or `etmStayIn` and remove a secondary database, expecting no active transaction in either case and the insert kept only in the first. Recording the mode the handler receives would pin down the mapping.

@@ -13,6 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// The plain end that matches a DefaultAction, for the places where the transaction must not outlive
+// the call. The retaining modes keep their direction and lose only the retaining. etmStayIn and
+// etmDefault name no direction; they give a rollback, since nothing has asked for the work to
+// become permanent.
+TEndTransMode PlainEndFor(TEndTransMode action) {
+  switch (action) {
+    case etmCommit:
+    case etmCommitRetaining:
+      return etmCommit;
+    case etmRollback:
+    case etmRollbackRetaining:
+    case etmStayIn:
+    case etmDefault:
+      break;
+  }
+  return etmRollback;
+}
+
+// Closes the statements and ends an active transaction so that it is really over on return. Passing
+// etmDefault to CloseStatementsAndFinish() does not ensure that: with a retaining DefaultAction, or
+// with etmStayIn, the handle stays active. An error of the end is passed on to the caller.
+void EndCompletely(TDrelTransaction& transaction) {
+  // Held over both steps, so that no other thread can add work between a retaining end and the
+  // rollback that follows it.
+  TComponentLock lock(transaction);
+  // Called without an active transaction too, because the statements are to be closed either way.
+  if (transaction.CloseStatementsAndFinish(PlainEndFor(transaction.DefaultAction), true)) return;
+  // False also stands for "nothing was active".
+  if (transaction.Handle == 0) return;
+  // The transaction was kept all the same: OnEndTransaction chose another mode, or AutoRetain met a
+  // statement handle that is still counted. After a retaining end the work is already settled and
+  // the rollback only closes an empty context. After etmStayIn it undoes work that the handler did
+  // not let through to a commit.
+  TDrelDataBase* database = transaction.DataBase();
+  if (!database) throw Exception("La base de données n'est pas définie.");
+  database->ClientLibrary().RollbackTransaction(transaction.Handle);
+}
+
+}  // namespace
+
 TDrelTransaction::TDrelTransaction() = default;
 
 TDrelTransaction::~TDrelTransaction() {
@@ -24,7 +66,8 @@
   }
   statements_.clear();
   try {
-    CloseStatementsAndFinish(etmDefault, true);
+    // A retaining end would leave the server transaction open with nobody holding its handle.
+    EndCompletely(*this);
   } catch (...) {
     // The end failed and so did its rollback; the handle is abandoned.
   }
@@ -67,8 +110,10 @@
 void TDrelTransaction::AddDatabase(TDrelDataBase* database) {
   if (!database) return;
   if (std::find(databases_.begin(), databases_.end(), database) != databases_.end()) return;
-  // A running transaction cannot take in another database, so it ends before the list grows.
-  CloseStatementsAndFinish(etmDefault, true);
+  // A running transaction cannot take in another database, so it ends before the list grows. The
+  // end has to be a plain one: a handle kept by a retaining end would count as started, and the new
+  // database would stay outside the transaction.
+  EndCompletely(*this);
   databases_.push_back(database);
   database->AddTransaction(this);
   try {
@@ -83,9 +128,10 @@
 void TDrelTransaction::RemoveDatabase(TDrelDataBase* database) {
   if (!database) return;
   if (std::find(databases_.begin(), databases_.end(), database) != databases_.end()) {
-    // Ended while the database is still registered and dataBase_ set, since Library() needs the
-    // main database.
-    CloseStatementsAndFinish(etmDefault, true);
+    // Ended while the database is still registered and dataBase_ set, since the client library is
+    // reached through the main database. A handle kept by a retaining end would go on covering a
+    // database that is no longer listed.
+    EndCompletely(*this);
     database->RemoveTransaction(this);
     std::erase(databases_, database);
   }
@@ -274,15 +320,17 @@
 }
 
 void TDrelTransaction::DatabaseClosing(TDrelDataBase&) {
-  // One closing database ends the transaction for all of them.
-  CloseStatementsAndFinish(etmDefault, true);
+  // One closing database ends the transaction for all of them. It must be over on return, as the
+  // connection should not be closed under a transaction that is still open on it.
+  EndCompletely(*this);
 }
 
 void TDrelTransaction::DatabaseDestroying(TDrelDataBase& database) {
   if (std::find(databases_.begin(), databases_.end(), &database) == databases_.end()) return;
   try {
-    // Tried while the client library can still be reached.
-    CloseStatementsAndFinish(etmDefault, true);
+    // Tried while the client library can still be reached. Handle is reset below only for the main
+    // database, so after a retaining end it would still cover any other database destroyed here.
+    EndCompletely(*this);
   } catch (...) {
     // The database is going away whatever happens here.
   }
